The PicPicture tests spell out their small PIC files as raw byte lists. Each image chunk's length and its 16-bit width and height are worked out by hand, so a reader has to decode the bytes to see which picture a case describes, and changing a stream means recounting its length. Copying a ByteBuffer for comparison and calling Parse on a vector of bytes also repeat the same pointer arithmetic and cast. Please make these tests say what each file holds and remove the repetition. The bytes parsed, the expected results and the messages checked must stay the same.

The tests for refusals and for data that ends early build their input by hand. A case such as the one named "no pixels" is the list 'X', '0', 5, 0, 0, 0, 3, 0, 11. To read it, I have to know that the two characters are the tag, that 5, 0 is the length of what follows, that the next four bytes are width and height with the low byte first, and that only the final 11 belongs to the stream. The facts that matter, a width of 0 and a height of 3, are buried in the middle.

The length is the awkward part, because it depends on the rest of the list. In the "first row only" case it is 9, made of four bytes for the size and five for the stream. Anyone who adds a byte to that stream has to remember to change the 9 as well. If they forget, the case quietly becomes a test of a chunk with a wrong length, which is not what its name says.

The same two-byte palette body also appears in two tests, once written to palette-only.pic and once parsed from memory as "palette only". Both are the list 'M', '0', 2, 0, 0, 0. These are the same kind of chunk with the same kind of hand-counted length, so whatever I do for image chunks should serve them too.

I add a small Chunk function that takes the tag and the body and puts the body's size between them. ImageChunk sits on top of it, writes width and height, appends the stream and passes the result on with the tag 'X', '0'. The 16-bit numbers go through AppendU16 from the test helpers, which writes the least significant byte first. That function is deliberately kept apart from the code under test, so the inputs do not depend on the reader or writer they are meant to check.

The case of width 32,768 shows that the bytes do not change. Today it is the list 'X', '0', 5, 0, 0x00, 0x80, 1, 0, 11. With the helper it is ImageChunk(32768, 1, {11}). The body becomes 0x00, 0x80, 1, 0, 11, which is five bytes, so the length is written as 5, 0 and the whole chunk is the same nine bytes. The reader still has to refuse it with "declares 32768 x 1 pixels", and now the number in the message is also the number in the input.

The largest declared size works the same way. The bytes 0xFF, 0x7F, 0xFF, 0x7F become ImageChunk(32767, 32767, {0x0B, 0x07, 0x00}), whose body is seven bytes, matching the 7 written today. The case still expects one given pixel out of 1073676289. I checked the remaining image lists the same way: the streams of four, five and one bytes give lengths of 8, 9 and 5, exactly the values written by hand.

I keep the first byte of the stream, 0x0B or 11, in the argument and do not let ImageChunk add it. The case "no code at all" consists of that byte and nothing more, and it reads best when the stream is visible in full. Hiding the byte would make that case an empty list and would put a detail of the compressed data into a function that should only know about the chunk's frame.

The refused-after-a-good-one case needs two chunks in a row, and the test that moves the palette behind the image also glues two byte ranges together. A Joined function covers both and the two chunk builders as well. For the reordered valley file, the offset 774 is currently written twice in code and once in a comment. I give that position a name, paletteEnd, so that both halves visibly split at the same place. The result is still everything from 774 onward followed by the first 774 bytes.

Three calls of Parse take a vector's data pointer and its size cast to int. I put that into ParseBytes, together with the remark on why the cast is safe, which today stands at only one of the calls. The remark has to be reworded, because it speaks of cases that are a handful of bytes, while the row test also parses whole sample files. Those are still small, so the reason holds.

ParseWithoutPixels is called on a vector only in the refusal loop, so I leave that call with its own cast. A second wrapper with a single user, or a flag on ParseBytes to choose the mode, would cost more reading than it saves. The comparison that follows it, that both ways of parsing give the same error text, stays exactly as it is.

In the other direction, two checks copy a ByteBuffer into a Bytes by naming the buffer's Data twice and its Size once. BytesOf does that copy. The expression over whole.Pixels() names the same accessor three times on one line, which is where the gain is clearest. An empty buffer still gives an empty vector, since the range is then of length zero. I prefer this to ByteBuffer's own Equals, because comparing vectors lets the test framework print the differing bytes when a check fails.

I considered letting the product build these inputs, by setting an image on a PicPicture and saving it. That would not work for the interesting cases: SetImage returns false for sizes a PIC file cannot hold, and streams that stop early are not something a writer should produce. It would also test the reader against its own writer. Plain byte builders avoid both problems.

The helpers belong in this file's anonymous namespace and not in the shared test header. Other tests may well build chunks of their own, but I would have to check what they need before offering them a common function. A case that wants a deliberately false length can still write its bytes as a list, since the cases hold a plain Bytes. None of the cases I convert needs that, because every length in them already agrees with its body.

Since this is a change in how the inputs are written, no new case is needed to guard it. The existing expectations do that: a wrong byte order in ImageChunk would turn 4 x 2 into 1024 x 512, and the note that speaks of 4 of 8 pixels would no longer match. The two texts that name 32768 x 1 and 1 x 65535 pin width and height separately, so swapped arguments would show as well. The assertions, the case names and the printed error texts keep their present form, so a failure still points to the same case.

@@ -24,6 +24,45 @@
     CANTREL_FIXTURES "/pic/unknown-chunk.pic", CANTREL_FIXTURES "/pic/four-fives.pic",
     CANTREL_FIXTURES "/pic/repeated-pair.pic",
 };
+
+// The bytes of first, then those of second.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A chunk as a PIC file stores it: the tag's two characters, the body's length in 16 bits, the
+// body.
+Bytes Chunk(const Bytes& tag, const Bytes& body)
+{
+    Bytes chunk = tag;
+    AppendU16(chunk, static_cast<std::uint32_t>(body.size()));
+    return Joined(chunk, body);
+}
+
+// An image chunk: width and height in 16 bits each, whether or not a picture can have that size,
+// then the stream exactly as given, its first byte included.
+Bytes ImageChunk(std::uint32_t width, std::uint32_t height, const Bytes& stream)
+{
+    Bytes body;
+    AppendU16(body, width);
+    AppendU16(body, height);
+    return Chunk({'X', '0'}, Joined(body, stream));
+}
+
+// Parse takes a pointer and an int length; the files parsed here are small, so the cast cannot
+// overflow.
+bool ParseBytes(PicPicture& picture, const Bytes& bytes)
+{
+    return picture.Parse(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A copy of what buffer holds, to compare with other Bytes.
+Bytes BytesOf(const ByteBuffer& buffer)
+{
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
 
 // Compares a PicPicture with the ImageDocument loaded from the same path: size, every pixel,
 // HasPalette, and each of the PALETTE_ENTRIES colours. The ColorMap keeps three bytes per entry in
@@ -63,7 +102,7 @@
 TEST(PicPicture, HandsOverTheBytesItWasReadFrom)
 {
     ScratchFolder folder;
-    ASSERT_TRUE(WriteBytes(folder / "palette-only.pic", {'M', '0', 2, 0, 0, 0}));
+    ASSERT_TRUE(WriteBytes(folder / "palette-only.pic", Chunk({'M', '0'}, {0, 0})));
     // A folder given a picture's name, so the open itself fails, not the parse.
     std::filesystem::create_directory(folder / "folder.pic");
     struct Case {
@@ -97,7 +136,7 @@
         }
         Bytes bytes;
         ASSERT_TRUE(ReadBytes(c.path, bytes));
-        EXPECT_EQ(Bytes(file.Data(), file.Data() + file.Size()), bytes);
+        EXPECT_EQ(BytesOf(file), bytes);
         ExpectSamePicture(picture, c.path.c_str());
     }
 }
@@ -111,21 +150,19 @@
     };
     const Case cases[] = {
         {"empty file", {}, "holds no image chunk"},
-        {"unknown chunk only", {'A', 'B', 1, 0, 'z'}, "holds no image chunk"},
-        {"palette only", {'M', '0', 2, 0, 0, 0}, "holds no image chunk"},
-        {"width 32,768 as stored", {'X', '0', 5, 0, 0x00, 0x80, 1, 0, 11}, "declares 32768 x 1 pixels"},
-        {"no pixels", {'X', '0', 5, 0, 0, 0, 3, 0, 11}, "The image is 0 x 3 pixels"},
+        {"unknown chunk only", Chunk({'A', 'B'}, {'z'}), "holds no image chunk"},
+        {"palette only", Chunk({'M', '0'}, {0, 0}), "holds no image chunk"},
+        {"width 32,768 as stored", ImageChunk(32768, 1, {11}), "declares 32768 x 1 pixels"},
+        {"no pixels", ImageChunk(0, 3, {11}), "The image is 0 x 3 pixels"},
         // A good image and then one that cannot be held: the file's last word counts.
         {"refused after a good one",
-         {'X', '0', 8, 0, 2, 0, 1, 0, 0x0B, 0x01, 0x04, 0x00, 'X', '0', 5, 0, 1, 0, 0xFF, 0xFF, 11},
+         Joined(ImageChunk(2, 1, {0x0B, 0x01, 0x04, 0x00}), ImageChunk(1, 65535, {11})),
          "declares 1 x 65535 pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PicPicture picture;
-        // Parse takes a pointer and an int length; each case here is a handful of bytes, so the
-        // cast cannot overflow.
-        EXPECT_FALSE(picture.Parse(c.bytes.data(), static_cast<int>(c.bytes.size())));
+        EXPECT_FALSE(ParseBytes(picture, c.bytes));
         EXPECT_NE(picture.Error().find(c.reason), std::string::npos) << picture.Error();
         PicPicture withoutPixels;
         EXPECT_FALSE(withoutPixels.ParseWithoutPixels(c.bytes.data(), static_cast<int>(c.bytes.size())));
@@ -178,17 +215,15 @@
     }
     // Cut in the stream: the rows stop in the one where the data ends.
     files.emplace_back(valley.begin(), valley.begin() + static_cast<std::ptrdiff_t>(valley.size() * 3 / 5));
-    // The palette chunk after the image it colours.
-    files.emplace_back(valley.begin() + 774, valley.end());
-    // The leading 774 bytes are moved after the rest of the file, giving the reordered file the
-    // comment above describes.
-    files.back().insert(files.back().end(), valley.begin(), valley.begin() + 774);
+    // The palette chunk, valley's leading 774 bytes, after the image it colours.
+    const auto paletteEnd = valley.begin() + 774;
+    files.push_back(Joined(Bytes(paletteEnd, valley.end()), Bytes(valley.begin(), paletteEnd)));
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         const Bytes& file = files[i];
         PicPicture whole, rows;
         whole.OnUnknownChunk = rows.OnUnknownChunk = [](std::uint16_t) {};
-        ASSERT_TRUE(whole.Parse(file.data(), static_cast<int>(file.size()))) << whole.Error();
+        ASSERT_TRUE(ParseBytes(whole, file)) << whole.Error();
         PicPieces pieces;
         ASSERT_TRUE(pieces.Add(file.data(), file.size()));
         // The pieces hand over the header and colour map only, so Pixels stays empty until
@@ -204,7 +239,7 @@
         int decoded = -1;
         // decoded starts at -1 so a call that never sets it fails the check below.
         ASSERT_TRUE(rows.DecodeRows(collected, decoded));
-        EXPECT_EQ(collected.Padded(), Bytes(whole.Pixels().Data(), whole.Pixels().Data() + whole.Pixels().Size()));
+        EXPECT_EQ(collected.Padded(), BytesOf(whole.Pixels()));
         // decoded counts the pixels the stream supplied, which may fall short of those handed over
         // because the row the data ends in is still handed over whole.
         EXPECT_LE(static_cast<std::size_t>(decoded), collected.Pixels.size());
@@ -226,25 +261,19 @@
         const char* note;
     };
     const Case cases[] = {
-        {"every pixel", {'X', '0', 8, 0, 2, 0, 1, 0, 0x0B, 0x01, 0x04, 0x00}, 2, ""},
+        {"every pixel", ImageChunk(2, 1, {0x0B, 0x01, 0x04, 0x00}), 2, ""},
         // Runs 05 90 04 give the first row of two.
-        {"the first row only",
-         {'X', '0', 9, 0, 4, 0, 2, 0, 0x0B, 0x05, 0x20, 0x11, 0x00},
-         4,
+        {"the first row only", ImageChunk(4, 2, {0x0B, 0x05, 0x20, 0x11, 0x00}), 4,
          "The picture's data ends after 4 of 8 pixels; the rest is index 0"},
-        {"one code for 32,767 x 32,767",
-         {'X', '0', 7, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0x0B, 0x07, 0x00},
-         1,
+        {"one code for 32,767 x 32,767", ImageChunk(32767, 32767, {0x0B, 0x07, 0x00}), 1,
          "The picture's data ends after 1 of 1073676289 pixels; the rest is index 0"},
-        {"no code at all",
-         {'X', '0', 5, 0, 3, 0, 1, 0, 0x0B},
-         0,
+        {"no code at all", ImageChunk(3, 1, {0x0B}), 0,
          "The picture's data ends after 0 of 3 pixels; the rest is index 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PicPicture picture;
-        ASSERT_TRUE(picture.Parse(c.bytes.data(), static_cast<int>(c.bytes.size()))) << picture.Error();
+        ASSERT_TRUE(ParseBytes(picture, c.bytes)) << picture.Error();
         // GivenPixels counts only the pixels the stream actually supplied; the note stays empty
         // exactly when that covers width x height.
         EXPECT_EQ(picture.GivenPixels(), c.given);
